The rule that an entry with an open void does not count as a winner is spelled out by hand in each count, per-level count, print list and export statement in the winner store, and again in the joins of the full winner lists. Photos and texts each have their own copy. If one copy is missed when the rule changes, the counts and the printed lists disagree about who has won. State the void rules in one place, and write statements of the same shape for photos and texts once. Statement texts, column names, row order and results must stay exactly as they are.

The store decides in SQL who counts as a winner, and that decision rests on the `voids` table. An entry whose void has `returned=0` keeps its level but no longer counts. An entry whose void has `returned=1` went back to the pool and is listed from its void row. Today these two conditions are typed into the individual statements, with the mode written in as `'photo'` or `'text'`.

The subselect for open voids occurs seven times: in `countPhotoWinners`, `photoWinnersPerLevel`, `countTextWinners`, `textWinnersPerLevel`, both print lists and the photo export without voided winners. The same condition occurs twice more with the alias `v`, in the joins of `photoWinners` and `textWinners`. The condition for returned voids occurs three times. Nothing ties these copies together, and the compiler cannot notice when one of them differs from the others.

A wrong copy would not fail visibly. If the print list lost its test while the count kept it, both statements would run, and an operator would hold a printed list with one more name than the count reports. The level commands, the grid viewer and the report windows take their figures from different statements of this store, so such a mismatch would surface far from its cause.

Much of the remaining duplication has the same origin. The update of pool entries, the count for a level, the update by file name or text, and the lookup of a level already won each exist as a photo version and a text version. The versions differ only in names: `photo` or `wz`, `class` or `prize`, `filename` or `md5` or `wz`. I want those names collected in one small description per kind, here `EntryKind`, with each shared statement shape written once as a function of it.

`PoolKind` already distinguishes photos from texts, and I considered passing it around instead. It carries no column names, though, so every builder would need a switch, and the names would be scattered again. A plain struct with five strings lets each template fill its markers directly, and the two values, `photoEntries()` and `textEntries()`, can be compared at a glance.

The void conditions become `openVoid` and `returnedVoid`. Both take a prefix, because the subselect uses bare column names while the joins use `v.`. `notVoided` wraps the open condition in the subselect, and `countedWinner` adds the test that the level is not null. The print lists, the default export and the per-level counts all go through `countedWinner`. The counts for one level compare the level with a bound value, so they need only `notVoided`.

I do not want to force everything into a shared shape. The photo list and the text list select different columns, and the photo list joins `photo` again for its returned voids, so each stays a statement of its own and borrows only the conditions. The per-level counts also stay separate, because their aliases differ (`winners` and `Expr1001`) and the photo version has two spaces before `order by`. Merging them would alter the statement text, which `BoundStatement` shows to the operator when the engine refuses a statement.

That text is the main constraint, so I check the composition against concrete cases. For `countPhotoWinners("Gold")`, the present statement is `select count(*) from photo where class=? and id not in (select entry_id from voids where mode='photo' and returned=0)`, bound to `Gold`. In the new form, `countWinners(photoEntries())` fills in `photo`, `class` and the result of `notVoided`, and gives the same characters. For texts the same template yields `wz`, `prize` and `mode='text'`, which again matches the present constant.

The pool update needs more care, because its list of placeholders depends on the number of ids. The template has three markers, and the two-argument `arg` fills `%1` and `%2` but leaves `%3` alone. The existing `statement.arg(...)` call replaces the lowest marker that remains, which is then `%3` instead of `%1`. With the ids 4 and 7, both forms end as `update photo set class=? where class is null and id in (?,?)`, bound to the level, 4 and 7. Only the two comments that speak of `%1` have to change.

Initialisation order deserves a thought too. The print list and export functions are static and currently return literals, so they work even if another file calls them while its own constants are being initialised. If they read namespace-scope `QString` constants from this file, such a call could find them empty. I therefore make the kinds function-local statics and the conditions functions. The constants that only the member functions use can remain constants, because they are built from those functions.

The two per-level readers are the same code apart from the statement and the name by which they fetch the count. In both statements the count is the second column, so one helper, `levelCounts`, can read it by position 1. The aliases stay in the SQL so that the statement text does not move. The comment saying that the winners list binds the count by its old name would then be wrong, so it has to say only that the column name is kept.

Building the strings costs a few small allocations. Most statements are still composed once, when the constants are initialised, and only the print lists and the export are composed in full on each call. Next to running a query, that cost is negligible, so I see no reason to store those strings as well.

For callers, nothing should be noticeable. The public signatures, bound values and their order, and the sort by level all stay, and the export still leaves voided winners out unless asked. With `withVoided` set, it still adds the returned voids after `union all` and sorts by column 1. The existing store test expects the text print list to have the columns `winner` and `prize`, and the new column list for that statement names exactly those.

A useful test would compare the three public statements, with the export in both variants, to their full expected text, since a lost space in a template is the likeliest slip. A second one should seed one plain winner, one with an open void and one with a returned void for each kind. It should then check that the count, the per-level count and the print list agree on one winner, while the full list shows all three. Recording two pool ids where one already holds a level should still report one changed row, which would pin down the marker that is filled late.

@@ -17,67 +17,156 @@
 #include <algorithm>
 
 namespace {
+// What the photo statements and the text statements differ in. A statement of the same shape for
+// both is written once in sql below and takes its names from here.
+struct EntryKind {
+    QString table;
+    QString levelColumn;   // the level an entry holds; null while it is in the pool
+    QString keyColumn;     // finds the entries that setLevel gives a level
+    QString contentColumn; // what wonLevel compares
+    QString mode;          // voids.mode of this kind's voids
+};
+
+// Functions rather than constants, so that a statement asked for while another file's constants
+// are being initialised still finds the names in place.
+const EntryKind &photoEntries()
+{
+    static const EntryKind kind{QStringLiteral("photo"), QStringLiteral("class"),
+                                QStringLiteral("filename"), QStringLiteral("md5"),
+                                QStringLiteral("photo")};
+    return kind;
+}
+
+const EntryKind &textEntries()
+{
+    static const EntryKind kind{QStringLiteral("wz"), QStringLiteral("prize"),
+                                QStringLiteral("wz"), QStringLiteral("wz"),
+                                QStringLiteral("text")};
+    return kind;
+}
+
 namespace sql {
+// An open void: its entry still holds the level but no longer counts toward it. `prefix` is the
+// alias of voids with its dot, or empty where voids has no alias.
+QString openVoid(const EntryKind &kind, const QString &prefix = {})
+{
+    return QStringLiteral("%1mode='%2' and %1returned=0").arg(prefix, kind.mode);
+}
+
+// A void whose entry went back to the pool; the void row keeps the name and the level.
+QString returnedVoid(const EntryKind &kind, const QString &prefix = {})
+{
+    return QStringLiteral("%1mode='%2' and %1returned=1").arg(prefix, kind.mode);
+}
+
+QString notVoided(const EntryKind &kind)
+{
+    return QStringLiteral("id not in (select entry_id from voids where %1)").arg(openVoid(kind));
+}
+
+// The test for a winner as the per-level counts and the handed-out lists mean it.
+QString countedWinner(const EntryKind &kind)
+{
+    return QStringLiteral("%1 is not null and %2").arg(kind.levelColumn, notVoided(kind));
+}
+
+// Joins an entry, known by `alias`, to its open void as v; v is all null when it has none.
+QString openVoidJoin(const EntryKind &kind, const QString &alias)
+{
+    return QStringLiteral("left join voids v on %1 and v.entry_id=%2.id")
+        .arg(openVoid(kind, QStringLiteral("v.")), alias);
+}
+
+// The photo entries that went back to the pool: the void as v, and the photo, if it is still
+// there, as p.
+QString returnedPhotos()
+{
+    return QStringLiteral("from voids v left join photo p on p.id=v.entry_id where %1")
+        .arg(returnedVoid(photoEntries(), QStringLiteral("v.")));
+}
+
+QString setLevel(const EntryKind &kind)
+{
+    return QStringLiteral("update %1 set %2=? where %3=?")
+        .arg(kind.table, kind.levelColumn, kind.keyColumn);
+}
+
+QString countWinners(const EntryKind &kind)
+{
+    return QStringLiteral("select count(*) from %1 where %2=? and %3")
+        .arg(kind.table, kind.levelColumn, notVoided(kind));
+}
+
+// Leaves %3 in the text, for one placeholder per id.
+QString recordPool(const EntryKind &kind)
+{
+    return QStringLiteral("update %1 set %2=? where %2 is null and id in (%3)")
+        .arg(kind.table, kind.levelColumn);
+}
+
+QString wonLevel(const EntryKind &kind)
+{
+    return QStringLiteral("select %1 from %2 where %3=? and %1 is not null limit 1")
+        .arg(kind.levelColumn, kind.table, kind.contentColumn);
+}
+
+// The winners that count, with the given columns, sorted by level.
+QString winnerList(const EntryKind &kind, const QString &columns)
+{
+    return QStringLiteral("select %1 from %2 where %3 order by %4")
+        .arg(columns, kind.table, countedWinner(kind), kind.levelColumn);
+}
+
 // Only the head of the statement: recordPhotoWinners appends one id test per id after the where.
 const QString recordPhotoWinners = QStringLiteral("update photo set class=? where ");
 const QString insertWinnerPhoto =
     QStringLiteral("insert into photo(xm,class,md5,filename) values(?,?,?,?)");
-const QString setPhotoLevelByFilename = QStringLiteral("update photo set class=? where filename=?");
-// An entry with an open void still holds its level in class but no longer counts toward it.
-const QString countPhotoWinners =
-    QStringLiteral("select count(*) from photo where class=? and id not in (select entry_id "
-                   "from voids where mode='photo' and returned=0)");
+const QString setPhotoLevelByFilename = setLevel(photoEntries());
+const QString countPhotoWinners = countWinners(photoEntries());
 // Clears the level of every photo, sending all photo entries back to the pool.
 const QString resetPhotoWinners = QStringLiteral("update photo set class=null");
 // A voided winner keeps its level but not its place: the counts leave it out. One that went
 // back to the pool is listed from its void.
-const QString photoWinners = QStringLiteral(
-    "select p.xm,p.class,p.photo,p.filename,p.id,v.id is not null,coalesce(v.reason,'') "
-    "from photo p left join voids v on v.mode='photo' and v.returned=0 and v.entry_id=p.id "
-    "where p.class is not null "
-    "union all select v.name,v.level,null,coalesce(p.filename,''),v.entry_id,1,v.reason "
-    "from voids v left join photo p on p.id=v.entry_id where v.mode='photo' and v.returned=1 "
-    "order by 2");
+const QString photoWinners =
+    QStringLiteral("select p.xm,p.class,p.photo,p.filename,p.id,v.id is not null,"
+                   "coalesce(v.reason,'') from photo p %1 where p.class is not null "
+                   "union all select v.name,v.level,null,coalesce(p.filename,''),v.entry_id,1,"
+                   "v.reason %2 order by 2")
+        .arg(openVoidJoin(photoEntries(), QStringLiteral("p")), returnedPhotos());
 const QString photoWinnersPerLevel =
-    QStringLiteral("select class,count(*) as winners from photo where class is not null and id "
-                   "not in (select entry_id from voids where mode='photo' and returned=0) group "
-                   "by class  order by class");
-
-const QString setTextLevel = QStringLiteral("update wz set prize=? where wz=?");
+    QStringLiteral("select class,count(*) as winners from photo where %1 group by class  order "
+                   "by class")
+        .arg(countedWinner(photoEntries()));
+
+const QString setTextLevel = setLevel(textEntries());
 const QString insertWinnerText = QStringLiteral("insert into wz(wz,prize) values(?,?)");
-const QString countTextWinners =
-    QStringLiteral("select count(*) from wz where prize=? and id not in (select entry_id from "
-                   "voids where mode='text' and returned=0)");
+const QString countTextWinners = countWinners(textEntries());
 // Unlike the photo reset, only rows that hold a prize are written.
 const QString resetTextWinners = QStringLiteral("update wz set prize=null where prize is not null");
 // Columns are id, text, level, voided flag and reason. A returned void supplies its own stored
 // name and level, because its wz row no longer holds the prize. order by 3 sorts by level before
 // inLevelOrder reorders the rows.
-const QString textWinners = QStringLiteral(
-    "select w.id,w.wz,w.prize,v.id is not null,coalesce(v.reason,'') from wz w left join voids "
-    "v on v.mode='text' and v.returned=0 and v.entry_id=w.id where w.prize is not null "
-    "union all select entry_id,name,level,1,reason from voids where mode='text' and returned=1 "
-    "order by 3");
-// The winners list binds the count by the name the old engine gave an unnamed aggregate.
+const QString textWinners =
+    QStringLiteral("select w.id,w.wz,w.prize,v.id is not null,coalesce(v.reason,'') from wz w %1 "
+                   "where w.prize is not null union all select entry_id,name,level,1,reason from "
+                   "voids where %2 order by 3")
+        .arg(openVoidJoin(textEntries(), QStringLiteral("w")), returnedVoid(textEntries()));
+// The count keeps the column name the old engine gave an unnamed aggregate.
 const QString textWinnersPerLevel =
-    QStringLiteral("select prize,count(*) as Expr1001 from wz where prize is not null and id not "
-                   "in (select entry_id from voids where mode='text' and returned=0) group by "
-                   "prize order by prize");
-
-// %1 takes one placeholder per id. The class is null guard skips entries that won in the meantime,
-// and that difference shows in the affected-row count.
-const QString recordPoolPhotos =
-    QStringLiteral("update photo set class=? where class is null and id in (%1)");
-const QString recordPoolTexts =
-    QStringLiteral("update wz set prize=? where prize is null and id in (%1)");
+    QStringLiteral("select prize,count(*) as Expr1001 from wz where %1 group by prize order by "
+                   "prize")
+        .arg(countedWinner(textEntries()));
+
+// %3 takes one placeholder per id. The guard that the level is null skips entries that won in the
+// meantime, and that difference shows in the affected-row count.
+const QString recordPoolPhotos = recordPool(photoEntries());
+const QString recordPoolTexts = recordPool(textEntries());
 
 // Matches by picture content, so a winning copy under another file name is found as well; with
 // several matches, limit 1 takes whichever row comes first.
-const QString photoWonLevel =
-    QStringLiteral("select class from photo where md5=? and class is not null limit 1");
+const QString photoWonLevel = wonLevel(photoEntries());
 // The text must match exactly.
-const QString textWonLevel =
-    QStringLiteral("select prize from wz where wz=? and prize is not null limit 1");
+const QString textWonLevel = wonLevel(textEntries());
 } // namespace sql
 
 // The columns that name the level in the fixed statements the grid viewer and the reports run.
@@ -108,8 +197,22 @@
     return sorted;
 }
 
+// Reads a per-level count, whose columns are the level and then the number of winners. The count
+// is read by position, because the photo and the text statement name that column differently.
+StoreResult<QList<LevelCount>> levelCounts(DrawStore &store, const QString &statement)
+{
+    return inLevelOrder(store,
+                        StoreQuery::rows<LevelCount>(store.database(), statement, {},
+                                                     [](const QSqlQuery &q) {
+                                                         return LevelCount{
+                                                             q.value(0).toString(),
+                                                             q.value(1).toLongLong()};
+                                                     }),
+                        [](const LevelCount &count) { return count.level; });
+}
+
 // Binds the level first and then each id, matching the statement's level placeholder ahead of the
-// %1 list. An empty id list reports 0 changes without touching the database.
+// %3 list. An empty id list reports 0 changes without touching the database.
 StoreResult<qint64> recordPoolEntries(const QSqlDatabase &database, const QString &statement,
                                       const QString &level, const QList<qint64> &ids)
 {
@@ -185,15 +288,7 @@
 
 StoreResult<QList<LevelCount>> WinnerStore::photoWinnersPerLevel()
 {
-    return inLevelOrder(m_store,
-                        StoreQuery::rows<LevelCount>(
-                            m_store.database(), sql::photoWinnersPerLevel, {},
-                            [](const QSqlQuery &q) {
-                                // The count is read by its alias winners rather than by position.
-                                return LevelCount{q.value(0).toString(),
-                                                  q.value(QStringLiteral("winners")).toLongLong()};
-                            }),
-                        [](const LevelCount &count) { return count.level; });
+    return levelCounts(m_store, sql::photoWinnersPerLevel);
 }
 
 // --- text winners --------------------------------------------------------------------------
@@ -237,14 +332,7 @@
 
 StoreResult<QList<LevelCount>> WinnerStore::textWinnersPerLevel()
 {
-    return inLevelOrder(m_store,
-                        StoreQuery::rows<LevelCount>(
-                            m_store.database(), sql::textWinnersPerLevel, {},
-                            [](const QSqlQuery &q) {
-                                return LevelCount{q.value(0).toString(),
-                                                  q.value(QStringLiteral("Expr1001")).toLongLong()};
-                            }),
-                        [](const LevelCount &count) { return count.level; });
+    return levelCounts(m_store, sql::textWinnersPerLevel);
 }
 
 // --- recording a stop ----------------------------------------------------------------------
@@ -276,32 +364,27 @@
 QString WinnerStore::photoPrintListStatement()
 {
     // A printed list is for handing out prizes: voided winners are left out.
-    return QStringLiteral("select class as AwardLevel,xm as WinnerName from photo where class "
-                          "is not null and id not in (select entry_id from voids where "
-                          "mode='photo' and returned=0) order by class");
+    return sql::winnerList(photoEntries(),
+                           QStringLiteral("class as AwardLevel,xm as WinnerName"));
 }
 
 // Leaves out open voids, as the photo print list does. Its prize column is one of levelColumns, so
 // queryTable reorders the rows by it.
 QString WinnerStore::textPrintListStatement()
 {
-    return QStringLiteral("select wz as winner,prize from wz where prize is not null and id not "
-                          "in (select entry_id from voids where mode='text' and returned=0) order "
-                          "by prize");
+    return sql::winnerList(textEntries(), QStringLiteral("wz as winner,prize"));
 }
 
 // With voided winners, every row holding a class is kept, open voids included, and entries
 // returned to the pool are added from their void rows. order by 1 sorts by level.
 QString WinnerStore::photoExportStatement(bool withVoided)
 {
+    const QString columns = QStringLiteral("class,xm as name,filename");
     if (withVoided)
-        return QStringLiteral("select class,xm as name,filename from photo where class is not "
-                              "null union all select v.level,v.name,coalesce(p.filename,'') from "
-                              "voids v left join photo p on p.id=v.entry_id where v.mode='photo' "
-                              "and v.returned=1 order by 1");
-    return QStringLiteral("select class,xm as name,filename from photo where class is not null "
-                          "and id not in (select entry_id from voids where mode='photo' and "
-                          "returned=0) order by class");
+        return QStringLiteral("select %1 from photo where class is not null union all select "
+                              "v.level,v.name,coalesce(p.filename,'') %2 order by 1")
+            .arg(columns, sql::returnedPhotos());
+    return sql::winnerList(photoEntries(), columns);
 }
 
 StoreResult<QueryTable> WinnerStore::queryTable(const QString &statement)
